The test program can run the classes named on its command line, or all of them, but it cannot run all except a few. Skipping one slow class means typing every other name. I want `-except` followed by a class name, usable more than once, to leave that class out, whether the others were named or all would run. A missing or unregistered name after it should be refused with status 1, and so should leaving out every chosen class. The closing summary for several classes should say which were left out, so that a partial run is not taken for a full one.

The command line can only select positively today. In `runNamed`, an argument for which `find` returns a registered class goes into `tests`, and anything else goes into `others` to be passed on. When no class was named, the loop over `registered()` fills `tests` with every class. There is no way to subtract from that set, so someone who wants all but one class has to type the remaining names, and that list goes stale as soon as another test file registers itself.

Take three registered classes, `a_test`, `b_test` and `c_test`, and the arguments `-except b_test`. Under the present lines `-except` matches no class and lands in `others`, while `b_test` matches and lands in `tests`. The size of `tests` is then 1, so `b_test` runs in this process, with an option that `QTest` probably rejects as unknown. The class I want to avoid is the one that gets picked, so the option and its value have to be read together, before the ordinary name lookup sees the value.

With the new branch, the same arguments put `b_test` into `excepted` and leave `tests` empty after the loop. The existing fallback then fills `tests` with all three classes, and `leaveOut` takes `b_test` out again. Two classes remain, so each runs in a child process. If both pass, the output ends with `0 of 2 test classes failed` and then `Left out: b_test`. Neither `-except` nor its value reaches a child, because the new branch pushes nothing into `others` or the texts passed on. That matters, since a child reads its command line with the same code.

I do the subtraction after the fallback and not while the fallback fills the vector. In that position one rule covers both ways of choosing classes: `a_test b_test -except b_test` leaves `a_test`, just as the option leaves two out of all three. It also makes the order of arguments irrelevant, because `-except` may come before or after the names. Filtering inside the fallback would silently ignore the option whenever a class is named.

Another way would be a prefix on the name itself, such as a leading minus sign. I prefer a separate option, because single-dash words already belong to `QTest` and the application class, and a class name that happened to match one of them would be ambiguous. A word followed by a value is also how other `QTest` options look on the same command line, so it needs little explanation.

A misspelt name deserves a refusal. If `-except b_tst` were ignored, the class that was meant to be skipped would run, and the user would learn of it only by waiting for it. `findExcepted` therefore prints the text it got together with the registered names, and `runNamed` returns 1 before anything runs. I sort those names because registration happens in static initialisers across files, so their order in the vector says nothing useful to a reader. A trailing `-except` with no value gets its own message, and the bound `i + 1 < argc` decides that case explicitly. The same lookup catches `-except -silent`, since `-silent` is no class name.

Leaving out every chosen class is the other case to settle. With `b_test -except b_test`, `tests` ends up empty, and since its size is not 1 it would go to `runEach`, whose summary would read `0 of 0 test classes failed` with status 0. A run that tests nothing should not look like a success, so it is refused with status 1. I tie the refusal to `leftOut` being non-empty as well, so a program with no registered classes at all still reaches `runEach` exactly as it does now.

The existing size check needs no new rule. When the option leaves exactly one class, that class runs in this process, just as a single named class does. The example comment above the check says that one name runs here, which is no longer the whole story, so it has to speak of one remaining class instead. The comment at the top of `runEach` about children writing to the same report file also keeps its meaning, because it concerns several classes however they were chosen.

The summary needs to mention the omission, since `0 of 2 test classes failed` reads like a complete run to someone who does not know that there are three. `leaveOut` returns only the names it really took out of `tests`, and `runEach` prints them on a line of their own. For `a_test c_test -except b_test` nothing is taken out, so no such line appears. The existing summary line keeps its format, and a run without the option prints nothing new.

`leaveOut` compares pointers, which is safe because both vectors point into the vector behind `registered()`, and registrations are made by static objects before `main` starts. I use `std::stable_partition` so that the remaining classes keep their order and the ones left out can be read from the tail before it is erased. A class named twice still runs twice, or is left out twice, in which case its name also appears twice on the closing line.

A check of this should start the program itself and look at its status and output. It should pin down the option without names, the option before and after a named class, two uses of the option, and a reduction to a single class. The three refusals should each give status 1 without starting a test: no value, an unregistered name, and nothing left to run. A plain run with no option should print the same summary as before, with no line about omissions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of test classes that each file's static TestRegistration fills before main runs,
  * and main chooses among them by the command line. An argument that equals a class's file base
- * name picks that class, and the rest are passed on. A single chosen class runs in this process
- * through its Run function. Several classes, or all of them when none is named, each run in a
- * child process started from this same program with one class name and the other arguments.
+ * name picks that class, and all are picked when none is named. -except followed by such a name
+ * leaves that class out again and may be repeated. The rest of the arguments are passed on. A
+ * single chosen class runs in this process through its Run function. Several classes each run in
+ * a child process started from this same program with one class name and the other arguments.
  */
 #include "support/test_main.h"
 
@@ -40,8 +41,46 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// Runs each class in its own process. The status is the number of classes that failed.
-int runEach(const std::vector<const Registered*>& tests, const QStringList& arguments)
+// Finds the class to leave out by the text after -except, which is null if nothing follows. An
+// unknown name is refused, since otherwise the class that was meant would run after all.
+const Registered* findExcepted(const char* text)
+{
+    if (!text) {
+        std::fputs("-except needs the name of a test class\n", stderr);
+        return nullptr;
+    }
+    const QString name = QString::fromLocal8Bit(text);
+    const Registered* test = find(name);
+    if (!test) {
+        QStringList names;
+        for (const Registered& known : registered())
+            names << known.name;
+        names.sort();
+        std::fprintf(stderr, "-except got %s, which is none of the test classes: %s\n",
+            qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return test;
+}
+
+// Takes the excepted classes out of tests and returns the names of those that were in it.
+QStringList leaveOut(
+    std::vector<const Registered*>& tests, const std::vector<const Registered*>& excepted)
+{
+    const auto firstLeftOut
+        = std::stable_partition(tests.begin(), tests.end(), [&excepted](const Registered* test) {
+              return std::find(excepted.begin(), excepted.end(), test) == excepted.end();
+          });
+    QStringList names;
+    for (auto test = firstLeftOut; test != tests.end(); ++test)
+        names << (*test)->name;
+    tests.erase(firstLeftOut, tests.end());
+    return names;
+}
+
+// Runs each class in its own process. The status is the number of classes that failed. The names
+// in leftOut are only reported.
+int runEach(const std::vector<const Registered*>& tests, const QStringList& arguments,
+    const QStringList& leftOut)
 {
     // With several classes every child would write its report to the same file, so this is refused
     // before any child starts.
@@ -61,17 +100,28 @@
     std::printf("%d of %d test classes failed%s%s\n", static_cast<int>(failed.size()),
         static_cast<int>(tests.size()), failed.isEmpty() ? "" : ": ",
         qPrintable(failed.join(QStringLiteral(", "))));
+    if (!leftOut.isEmpty())
+        std::printf("Left out: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     return static_cast<int>(failed.size());
 }
 
 int runNamed(int argc, char** argv)
 {
     std::vector<const Registered*> tests;
+    std::vector<const Registered*> excepted;
     std::vector<char*> others = {argv[0]};
     QStringList otherTexts;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (const Registered* test = find(argument)) {
+        if (argument == QStringLiteral("-except")) {
+            // The name is taken together with the option, so that it neither picks the class nor
+            // is passed on.
+            const Registered* test = findExcepted(i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!test)
+                return 1;
+            excepted.push_back(test);
+            ++i;
+        } else if (const Registered* test = find(argument)) {
             tests.push_back(test);
         } else {
             others.push_back(argv[i]);
@@ -82,10 +132,16 @@
         for (const Registered& test : registered())
             tests.push_back(&test);
     }
-    // For example, no name with three registered classes gives three, so each runs in a child. One
-    // name runs in this process.
+    // Done last, so that -except applies to named classes as well as to all of them.
+    const QStringList leftOut = leaveOut(tests, excepted);
+    if (tests.empty() && !leftOut.isEmpty()) {
+        std::fputs("-except leaves no test class to run\n", stderr);
+        return 1;
+    }
+    // For example, no name with three registered classes gives three, so each runs in a child. If
+    // one class remains, by its name or by -except, it runs in this process.
     if (tests.size() != 1)
-        return runEach(tests, otherTexts);
+        return runEach(tests, otherTexts, leftOut);
     const int count = static_cast<int>(others.size());
     // Ends the argument array with a null pointer, as C's argv is. The count does not include it.
     others.push_back(nullptr);
